The opening comment of the grid ordering test promises each sort key in both directions, but the checks do not keep that promise. Ascending rating is tried only on assets that all tie, and date added is really sorted only newest first. A key that ignored its direction or read the wrong field could pass unnoticed.

Please cover every standard key except random in both directions, and check an oldest-first sort of a paged list. Also check that unrated and 0 tie whichever is loaded first, and that ties keep their loaded order inside a longer, mixed list.

The opening comment says that the test covers each sort key in both directions. The checks I am about to touch fall short of that. The rated list is sorted only with the default direction, which is descending, and the ascending rating check runs on five assets that carry no rating at all. The date added check likewise expects only "new" before "old".

The ascending rating check is the clearest example. Its input is the ids 0 to 4, all unrated, and its expected result is the loaded order. An implementation that ignored the ascending flag for ratings would return the same five ids and pass. The check says something useful about ties, but nothing about direction.

The second gap is the field that each key reads. A list in which only one field is filled cannot tell a key that reads the right field from one that reads a neighbouring field which happens to agree. The date keys are the likeliest to be confused, because date added, date modified and date deleted are all ISO text on the same struct.

I therefore want one list in which every field is filled and every key gives a different order. Four assets are enough, because they have 24 permutations, or 12 pairs of an order and its reverse. Six keys and the loaded order need seven pairs. Three assets would have only three pairs, so some keys would have to share an order with another key or with its reverse.

The list is loaded as c, a, d, b. Ascending, date added gives "badc", date modified "acbd", name "abcd", file size "dabc", rating "bcda" and date deleted "adbc". None of these equals another, the reverse of another, or the loaded order in either direction. If date modified read the import time by mistake, it would give "badc" instead of "acbd", and the check would name the key and print the order it got.

The file sizes in that list are 9, 80, 700 and 6000 rather than 1 to 4. Compared as text they would come out as 6000, 700, 80, 9, which is exactly the wrong way round. So the table also keeps the numeric comparison honest, in both directions, without a separate case.

For the descending half I derive the expected text by reversing the ascending one. That is sound only because no two assets in this list share a value for any key. Where ties exist, descending is not the reverse of ascending, as the comment beside the rating ties already explains, so ties need a list and an expectation of their own.

The rated list has a quieter weakness. It is loaded with "none" before "zero", and the descending result also has "none" before "zero". The comment says that the two stay as they were loaded, but an order that ranked an unrated asset above a 0 would give five, two, none, zero as well. Loading "zero" first separates the two explanations. A true tie then gives five, two, zero, none, while the wrong ranking would still put "none" ahead.

The ascending results follow from the same tie. With the list as it is loaded today I expect none, zero, two, five, and with the pair swapped zero, none, two, five. Both unrated and 0 are below 2, so the pair moves to the front and keeps its loaded order there.

Ties also deserve a longer list. Standard library sorts commonly switch to insertion sort for short ranges, so five equal items can keep their order even under a sort that promises no stability. I use forty assets whose ratings alternate between 3 and 5. Ascending must give 0, 2, 4 up to 38 and then 1, 3, 5 up to 39, while descending must give the odd ids first, each group still counting upwards. Reversing an ascending result would start the descending list with 39, 37, 35, so this case catches that shortcut too.

The paged shortcut needs one more call. The present lines show that newest first on a paged list returns the list itself, and that full mode really sorts it. They do not run a paged list sorted oldest first through the ordering function. I load "new" before "old" with paging on and expect "old" before "new", so returning the list untouched would fail. The custom key gets its ascending counterpart as well: no asset has a value for it, so the loaded order must come out there too.

The repeated call with the plain library filter and paging off makes the checks hard to read, so I put it behind a small helper, sortedIds, that takes the assets, the field and the direction. Full mode is the right setting for it, since the date added check shows that descending order is then really sorted. The two existing rating tie checks can use it with the same arguments, so they still check what they check today. A second helper, day, builds the ISO dates, so the table can hold small day numbers.

I considered splitting the keys into data-driven rows with Qt Test's own data functions. The test already loops over local case tables and passes a message to QVERIFY2, so I follow that style. I also leave two expectations out on purpose. Where an asset without a deletion time lands in ascending order is a decision the ordering code probably makes in its own way, so every asset in the new list has one. Names that differ only in case are avoided for the same reason, and the table uses lower-case names throughout.

Random stays outside the table, because a shuffle has no key whose values could be read off an asset. The opening comment should now mention ties along with the directions, since they become part of what the test pins down. Everything else is confined to the checks themselves, and the ordering function is called only through the signature it already has. The new expectations rest on rules that the existing checks and comments already state, chiefly that equal keys keep the loaded order, so I expect the ordering code to need no change.

@@ -1,5 +1,6 @@
-// The grid's display order: when the loaded order stands, each sort key in both directions, and
-// the seeded shuffle (the same seed, the same order; the other direction, the exact reverse).
+// The grid's display order: when the loaded order stands, each sort key in both directions, how
+// ties are kept, and the seeded shuffle (the same seed, the same order; the other direction, the
+// exact reverse).
 #include "features/asset_grid/rules/grid_ordering.h"
 
 #include <QSet>
@@ -19,6 +20,12 @@
     return a;
 }
 
+// A time stamp on the given day (1 to 9) of one month, so a later day is a later date.
+QString day(int number)
+{
+    return QStringLiteral("2024-01-0%1T00:00:00.000Z").arg(number);
+}
+
 QStringList ids(const QList<Asset> &assets)
 {
     QStringList out;
@@ -36,6 +43,13 @@
     c.sortAscending = ascending;
     c.randomSeed = seed;
     return c;
+}
+
+// Orders the plain library view in full mode, where the loaded order never stands for a sort by
+// a key, so the result comes from the sort itself.
+QStringList sortedIds(const QList<Asset> &assets, const SortField &field, bool ascending)
+{
+    return ids(orderAssetsForGrid(assets, control(field, ascending), AssetFilter::all(), false));
 }
 
 // Gives ids "0" to n-1 in loaded order. Ratings and dates are all unset, so these assets tie on
@@ -93,6 +107,55 @@
         QVERIFY2(same.constData() == loaded.constData(), "the paged order is the list itself");
         QCOMPARE(ids(orderAssetsForGrid(loaded, control(added), AssetFilter::all(), false)),
                  (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+        // Oldest first is sorted even when paged. Loaded newest first here, so returning the list
+        // untouched would fail.
+        const QList<Asset> newestFirst{loaded[1], loaded[0]};
+        QCOMPARE(ids(orderAssetsForGrid(newestFirst, control(added, true), AssetFilter::all(), true)),
+                 (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+    }
+
+    // One list sorted by every standard key but random. Each key puts the four assets in an order
+    // of its own, so a key that read another key's field would show. No key gives the loaded
+    // order, "cadb", or its reverse.
+    void everyKeySortsBothWays()
+    {
+        // Dates are day numbers. The sizes would come out the wrong way round if compared as text.
+        struct Row { const char *id; int added; int modified; int size; quint8 rating; int deleted; };
+        const Row rows[] = {
+            {"c", 4, 2, 6000, 2, 4},
+            {"a", 2, 1, 80, 4, 1},
+            {"d", 3, 4, 9, 3, 2},
+            {"b", 1, 3, 700, 1, 3},
+        };
+        QList<Asset> loaded;
+        for (const Row &r : rows) {
+            Asset a = asset(QString::fromLatin1(r.id), day(r.added), r.rating);
+            a.modifiedAt = day(r.modified);
+            a.fileSize = r.size;
+            a.deletedAt = day(r.deleted);
+            loaded.append(a);
+        }
+
+        struct Case { const char *name; StandardSortField key; const char *ascending; };
+        const Case cases[] = {
+            {"date added", StandardSortField::dateAdded, "badc"},
+            {"date modified", StandardSortField::dateModified, "acbd"},
+            {"name", StandardSortField::name, "abcd"},
+            {"file size", StandardSortField::fileSize, "dabc"},
+            {"rating", StandardSortField::rating, "bcda"},
+            {"date deleted", StandardSortField::dateDeleted, "adbc"},
+        };
+        for (const Case &c : cases) {
+            const SortField field = SortField::standard(c.key);
+            const QString name = QString::fromLatin1(c.name);
+            QString expected = QString::fromLatin1(c.ascending);
+            const QString up = sortedIds(loaded, field, true).join(QString());
+            QVERIFY2(up == expected, qPrintable(QStringLiteral("%1, ascending: %2").arg(name, up)));
+            // No two assets tie here, so descending is the exact reverse.
+            std::reverse(expected.begin(), expected.end());
+            const QString down = sortedIds(loaded, field, false).join(QString());
+            QVERIFY2(down == expected, qPrintable(QStringLiteral("%1, descending: %2").arg(name, down)));
+        }
     }
 
     void sortKeys()
@@ -108,6 +171,16 @@
                                  asset(QStringLiteral("two"), {}, quint8(2)), asset(QStringLiteral("zero"), {}, quint8(0))};
         QCOMPARE(ids(orderAssetsForGrid(rated, control(SortField::standard(StandardSortField::rating)), AssetFilter::all(), false)),
                  (QStringList{QStringLiteral("five"), QStringLiteral("two"), QStringLiteral("none"), QStringLiteral("zero")}));
+        const SortField byRating = SortField::standard(StandardSortField::rating);
+        QCOMPARE(sortedIds(rated, byRating, true),
+                 (QStringList{QStringLiteral("none"), QStringLiteral("zero"), QStringLiteral("two"), QStringLiteral("five")}));
+        // With "zero" loaded before "none" the pair comes out that way in both directions, so the
+        // two really tie and neither ranks above the other.
+        const QList<Asset> zeroFirst{rated[3], rated[1], rated[2], rated[0]};
+        QCOMPARE(sortedIds(zeroFirst, byRating, false),
+                 (QStringList{QStringLiteral("five"), QStringLiteral("two"), QStringLiteral("zero"), QStringLiteral("none")}));
+        QCOMPARE(sortedIds(zeroFirst, byRating, true),
+                 (QStringList{QStringLiteral("zero"), QStringLiteral("none"), QStringLiteral("two"), QStringLiteral("five")}));
 
         QList<Asset> sizes{asset(QStringLiteral("big")), asset(QStringLiteral("small"))};
         // Sizes must be compared as numbers: as text, "10000000000" would come before "9" and the
@@ -138,13 +211,26 @@
         const QList<Asset> loaded = many(5);
         QCOMPARE(ids(orderAssetsForGrid(loaded, control(SortField::custom(QStringLiteral("k"), QStringLiteral("K"))), AssetFilter::all(), true)),
                  ids(loaded));
+        QCOMPARE(sortedIds(loaded, SortField::custom(QStringLiteral("k"), QStringLiteral("K")), true), ids(loaded));
         // Equal keys keep the loaded order in both directions.
-        QCOMPARE(ids(orderAssetsForGrid(loaded, control(SortField::standard(StandardSortField::rating), true), AssetFilter::all(), false)),
-                 ids(loaded));
+        QCOMPARE(sortedIds(loaded, byRating, true), ids(loaded));
         // Descending cannot be made by reversing an ascending result: that would turn the ties 0,
         // 1, 2, 3, 4 into 4, 3, 2, 1, 0.
-        QCOMPARE(ids(orderAssetsForGrid(loaded, control(SortField::standard(StandardSortField::rating), false), AssetFilter::all(), false)),
-                 ids(loaded));
+        QCOMPARE(sortedIds(loaded, byRating, false), ids(loaded));
+
+        // The same inside a list that does get sorted: ratings alternate between 3 and 5, and each
+        // group keeps its loaded order. Forty assets, because an unstable sort may leave the ties
+        // of a very short list in place by luck.
+        QList<Asset> mixed = many(40);
+        QStringList threes;
+        QStringList fives;
+        for (int i = 0; i < 40; ++i) {
+            const bool even = i % 2 == 0;
+            mixed[i].rating = quint8(even ? 3 : 5);
+            (even ? threes : fives).append(mixed[i].id);
+        }
+        QCOMPARE(sortedIds(mixed, byRating, true), threes + fives);
+        QCOMPARE(sortedIds(mixed, byRating, false), fives + threes);
     }
 
     // Seeds are fixed, so each comparison has the same outcome on every run, including the ones
